The journal tests mostly pin down when a torn file is put back and say too little about refusals. They never try a file that is another version throughout, one of another length, another owner's tag, a journal cut short, or a put-back that fails. The test data even makes versions 1 and 3 of a file identical. Cover these cases, and require that every refusal leaves both the file and the journal byte for byte as they were, with the check and the replay giving the same answer. A wrong put-back destroys a user's good file.

The tests exercise two library calls through the fixture. `Check` opens the file for reading and calls `CheckJournal`, and `Replay` opens it for writing and calls `ReplayJournal`. Both always pass `Bound()`, so the owner's tag is the same in every case. `Replay` also throws away the image that `ReplayJournal` fills in, so no case looks at it.

The refusals are the dangerous half of this mechanism. A journal that is wrongly refused leaves a torn file and a journal that can still be inspected. A journal that is wrongly accepted overwrites a good file with an image that belongs to something else. The tests should therefore be at least as strict about what is left alone as about what is put back.

At present they are uneven. In the sector test, a refused case compares the file's bytes but only asks whether a journal still exists, so a journal truncated or rewritten during the refusal would pass. In the test for the previous journal form, a refused case compares the answer and the file and says nothing about the journal. Neither of these loops asks `CheckJournal` for its opinion before replaying.

The list of refused files in the sector test is also narrow. Each one is the old file or a torn file with a single byte changed by `changed`. A file that is a different version from its first text byte onwards is the plainest form of "another version copied in after the kill", and it is missing. So is a file whose common part equals the old one but whose length does not.

Adding the first of those exposes a trap in `FileVersion`. The text byte at index `i` is `(i * 7 + version * 13) % 26` above `'a'`, and because 13 is half of 26, the version only contributes its parity. At index 5, version 1 gives 35 + 13 = 48, which is 22 modulo 26, hence `'w'`. Version 3 gives 35 + 39 = 74, which is also 22, hence `'w'` again. A case built on version 3 would hand the library the genuine old file and expect it to be refused.

I cannot simply choose a better multiplier. The file `journal-v4.jnl` is stored test data, and its test pairs it with `FileVersion(2000, 1)` and `FileVersion(2600, 2)`, so versions 1 and 2 must keep their exact bytes. Any formula linear in the version that gives a shift of 13 for version 1 and 0 for version 2, modulo 26, comes back to the same parity problem.

Adding `(n - 1) * (n - 2)` to the shift solves this, because the term vanishes for versions 1 and 2. Version 3 then shifts by 39 + 2 = 41, so index 5 gives 76, which is 24 modulo 26, hence `'y'`. Version 1 still gives `'w'` there and version 2 still gives `'j'`. For versions 1 to 8 the shifts modulo 26 are 13, 0, 15, 6, 25, 20, 17 and 16. They are all different, so any two of these versions differ at every text byte. The comment should state that range and say why the first two versions are fixed.

For the uneven checks I prefer two fixture helpers to repeating more assertions in each loop. `ExpectPutBack` places a file and a journal, asks `CheckJournal`, confirms that asking changed neither, then replays and expects the image in the file, the image handed back and the journal gone. `ExpectLeftAlone` takes the expected reason, requires it from both calls, and compares both files byte for byte afterwards. With them, a new case cannot forget half of the contract. The three existing loops keep every condition they have today and gain the missing ones.

With a third version available, the sector table can grow by four files. One is version 3 throughout, and one is version 3 after two sectors of the image. The other two are version 1 at 3100 and at 2000 bytes. The old file and the image are both 3000 bytes, so no interrupted overwrite can produce either of those lengths, even though the bytes shared with the old file are identical. The header says that the journal is bound to the old file's length, so `foreign` is the right expectation for both.

The owner's tag needs care, because changing the tag bytes in the file would also change the first sector, and the refusal could then come from the sector comparison. Instead I keep the bytes and change the binding: a `tagOf` that returns `JournalTestTag(p, n) + 1` sees another owner in the same torn file. The same file and journal are then put back under the usual binding, which shows that the tag alone made the difference. For this, `Check` and `Replay` need an optional binding parameter.

For a journal cut short I use lengths of a quarter, half and all but one byte of a real journal. The file beside it is the whole old file, because a kill while the journal is being written comes before any byte of the file changes. The expected answer is `damaged`, and `ReadJournal` should call the same journal `incomplete`, after calling the uncut one `complete` and returning its image. I leave out an empty journal, since the header does not settle how one is classified.

A put-back can itself fail. `ReplayJournal` is documented to throw `CFileException` when its write fails, and the journal is then the only complete copy of the image. A fault hook that answers `EIO` to everything is sturdier here than an ordered list, because the test need not know whether the replay reserves room before it writes. Nothing reaches the file, so it must still be the torn one with the journal intact, and the next replay, with the hook removed, must finish the job.

The last case is what happens after a refusal. `KeepJournalAside` renames the journal and returns its new native path. The renamed file must hold the same bytes, `HasJournal` must become false, and both calls must answer `none` while the foreign file stays as it is. I do not compare the name itself, because it contains the time of the call.

All expectations come from the contracts in `SafeFile.h` and from what the existing cases already establish, so the library should need no change. The cost is an extra check and a few more file reads at each sampled cut. The sweep over every cut keeps its cheap form, with `Check` only, so the run should remain short.

@@ -1,6 +1,7 @@
 // Rewrites in place through a journal, killed inside the overwrite: a file the journal was written
 // over is put back at every cut, with or without reserved room; a file that is not provably that
-// one (another version copied in after the kill) is left alone.
+// one (another version copied in after the kill, another owner's tag) is left alone, and so is the
+// file beside a journal cut short.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,11 +32,14 @@
     return b;
 }
 
-// A version of one file: the same leading byte and tag, then text that differs between versions.
+// A version of one file: the same leading byte and tag, then text that differs at every byte between
+// any two of the versions 1 to 8. The bytes of versions 1 and 2 are fixed: journal-v4.jnl holds them.
 std::vector<BYTE> FileVersion(size_t size, int version) {
     std::vector<BYTE> v(size);
     const BYTE head[5] = {0x1A, 0x3C, 0x2B, 0x1A, 0x5E};
-    for (size_t i = 0; i < size; ++i) v[i] = i < 5 ? head[i] : (BYTE)('a' + (i * 7 + (size_t)version * 13) % 26);
+    const size_t n = (size_t)version;
+    const size_t shift = n * 13 + (n - 1) * (n - 2);  // 13 alone would tell odd from even only
+    for (size_t i = 0; i < size; ++i) v[i] = i < 5 ? head[i] : (BYTE)('a' + (i * 7 + shift) % 26);
     return v;
 }
 
@@ -72,14 +76,40 @@
         f.Close();
         return JournalFileBytes(journal);
     }
-    JournalCheck Check(std::vector<BYTE>& image) {
+    JournalCheck Check(std::vector<BYTE>& image, const RewriteBinding& binding = Bound()) {
         CFile f(FromNativePath(file), CFile::modeRead | CFile::shareDenyNone);
-        return CheckJournal(f.GetNativeHandle(), file, Bound(), image);
-    }
-    JournalCheck Replay() {
+        return CheckJournal(f.GetNativeHandle(), file, binding, image);
+    }
+    JournalCheck Replay(std::vector<BYTE>& image, const RewriteBinding& binding = Bound()) {
         CFile f(FromNativePath(file), CFile::modeReadWrite | CFile::shareDenyWrite);
-        std::vector<BYTE> image;
-        return ReplayJournal(f, image, Bound());
+        return ReplayJournal(f, image, binding);
+    }
+    // With torn as the file and kept as its journal: the check says it fits and changes nothing, the
+    // replay puts the image back and removes the journal.
+    void ExpectPutBack(const std::vector<BYTE>& torn, const std::vector<BYTE>& kept, const std::vector<BYTE>& image) {
+        JournalFilePut(file, torn);
+        JournalFilePut(journal, kept);
+        std::vector<BYTE> checked, replayed;
+        EXPECT_EQ(Check(checked), JournalCheck::fits);
+        EXPECT_EQ(checked, image);
+        EXPECT_EQ(JournalFileBytes(file), torn) << "the check changes nothing";
+        EXPECT_EQ(JournalFileBytes(journal), kept) << "the check changes nothing";
+        EXPECT_EQ(Replay(replayed), JournalCheck::fits);
+        EXPECT_EQ(replayed, image);
+        EXPECT_EQ(JournalFileBytes(file), image);
+        EXPECT_FALSE(PathExists(journal.c_str()));
+    }
+    // With present as the file and kept as its journal: check and replay both refuse for the reason
+    // why, and both files stay as they are.
+    void ExpectLeftAlone(const std::vector<BYTE>& present, const std::vector<BYTE>& kept, JournalCheck why,
+                         const RewriteBinding& binding = Bound()) {
+        JournalFilePut(file, present);
+        JournalFilePut(journal, kept);
+        std::vector<BYTE> got;
+        EXPECT_EQ(Check(got, binding), why);
+        EXPECT_EQ(Replay(got, binding), why);
+        EXPECT_EQ(JournalFileBytes(file), present) << "left alone";
+        EXPECT_EQ(JournalFileBytes(journal), kept) << "left alone";
     }
     TempFolder dir;
     const std::string file = dir / "case.bin";
@@ -119,11 +149,8 @@
         EXPECT_EQ(fits, cuts);
         // The put-back itself, at a sample of the cuts.
         for (size_t cut : CutPoints(old.size(), image.size(), 211)) {
-            JournalFilePut(file, TornOverwrite(old, image, cut, !k.refused));
-            JournalFilePut(journal, kept);
-            EXPECT_EQ(Replay(), JournalCheck::fits) << cut;
-            EXPECT_EQ(JournalFileBytes(file), image) << cut;
-            EXPECT_FALSE(PathExists(journal.c_str())) << cut;
+            SCOPED_TRACE(cut);
+            ExpectPutBack(TornOverwrite(old, image, cut, !k.refused), kept, image);
         }
         std::remove(journal.c_str());
     }
@@ -150,20 +177,15 @@
          changed(TornOverwrite(old, image, 1124, true), 1300), false},
         {"another version: a sector new at its start and changed in its last byte",
          changed(TornOverwrite(old, image, 1124, true), 1535), false},
+        {"another version throughout", FileVersion(3000, 3), false},
+        {"another version after two new sectors", TornOverwrite(FileVersion(3000, 3), image, 1024, true), false},
+        {"the old file with 100 bytes more", FileVersion(3100, 1), false},
+        {"the old file without its last 1000 bytes", FileVersion(2000, 1), false},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.what);
-        JournalFilePut(file, k.file);
-        JournalFilePut(journal, kept);
-        JournalCheck got = Replay();
-        if (k.putBack) {
-            EXPECT_EQ(got, JournalCheck::fits);
-            EXPECT_EQ(JournalFileBytes(file), image);
-        } else {
-            EXPECT_EQ(got, JournalCheck::foreign);
-            EXPECT_EQ(JournalFileBytes(file), k.file) << "left alone";
-            EXPECT_TRUE(PathExists(journal.c_str()));
-        }
+        if (k.putBack) ExpectPutBack(k.file, kept, image);
+        else ExpectLeftAlone(k.file, kept, JournalCheck::foreign);
     }
 }
 
@@ -187,9 +209,65 @@
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.what);
-        JournalFilePut(file, k.file);
-        JournalFilePut(journal, kept);
-        EXPECT_EQ(Replay(), k.putBack ? JournalCheck::fits : JournalCheck::foreign);
-        EXPECT_EQ(JournalFileBytes(file), k.putBack ? image : k.file);
-    }
-}
+        if (k.putBack) ExpectPutBack(k.file, kept, image);
+        else ExpectLeftAlone(k.file, kept, JournalCheck::foreign);
+    }
+}
+
+// Killed while the journal itself was written: the file under it is still whole and stays.
+TEST_F(JournalTest, AJournalCutShortIsNotPutBack) {
+    const std::vector<BYTE> old = FileVersion(3000, 1), image = FileVersion(3000, 2);
+    const std::vector<BYTE> kept = LeaveJournal(old, image, false);
+    ASSERT_FALSE(kept.empty());
+    std::vector<BYTE> got;
+    EXPECT_EQ(ReadJournal(file, got), JournalState::complete);
+    EXPECT_EQ(got, image);
+    for (size_t length : {kept.size() / 4, kept.size() / 2, kept.size() - 1}) {
+        SCOPED_TRACE(length);
+        ExpectLeftAlone(old, std::vector<BYTE>(kept.begin(), kept.begin() + (std::ptrdiff_t)length),
+                        JournalCheck::damaged);
+        EXPECT_EQ(ReadJournal(file, got), JournalState::incomplete);
+    }
+}
+
+// The same bytes read as another owner's: the tag alone decides.
+TEST_F(JournalTest, AJournalIsPutBackOnlyUnderItsOwnTag) {
+    const std::vector<BYTE> old = FileVersion(3000, 1), image = FileVersion(3000, 2);
+    const std::vector<BYTE> kept = LeaveJournal(old, image, false);
+    const std::vector<BYTE> torn = TornOverwrite(old, image, 1124, true);
+    RewriteBinding other;
+    other.tagOf = [](const BYTE* p, size_t n) { return JournalTestTag(p, n) + 1; };
+    ExpectLeftAlone(torn, kept, JournalCheck::foreign, other);
+    ExpectPutBack(torn, kept, image);
+}
+
+// A put-back that cannot write keeps the journal, the only whole copy, for the next one.
+TEST_F(JournalTest, APutBackThatFailsCanBeRepeated) {
+    const std::vector<BYTE> old = FileVersion(3000, 1), image = FileVersion(3000, 2);
+    const std::vector<BYTE> kept = LeaveJournal(old, image, false);
+    const std::vector<BYTE> torn = TornOverwrite(old, image, 1124, true);
+    JournalFilePut(file, torn);
+    std::vector<BYTE> got;
+    SetFileFaultForTest([](size_t) { return EIO; });
+    EXPECT_THROW(Replay(got), CFileException);
+    SetFileFaultForTest({});
+    EXPECT_EQ(JournalFileBytes(file), torn);
+    EXPECT_EQ(JournalFileBytes(journal), kept);
+    EXPECT_EQ(Replay(got), JournalCheck::fits);
+    EXPECT_EQ(JournalFileBytes(file), image);
+}
+
+// A refused journal set aside is kept whole and no longer lies beside the file as its journal.
+TEST_F(JournalTest, AForeignJournalSetAsideIsKeptWhole) {
+    const std::vector<BYTE> present = FileVersion(3000, 3);
+    const std::vector<BYTE> kept = LeaveJournal(FileVersion(3000, 1), FileVersion(3000, 2), false);
+    ExpectLeftAlone(present, kept, JournalCheck::foreign);
+    const std::string aside = KeepJournalAside(file);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(JournalFileBytes(aside), kept);
+    EXPECT_FALSE(HasJournal(file));
+    std::vector<BYTE> got;
+    EXPECT_EQ(Check(got), JournalCheck::none);
+    EXPECT_EQ(Replay(got), JournalCheck::none);
+    EXPECT_EQ(JournalFileBytes(file), present);
+}
